After an insertion or deletion in a very long paragraph, the memo's kept wrap and widths can differ from what a fresh measurement of the same text gives. A line break can survive above the edit although its reason is gone. In UTF-8 text, bytes that join into one character across the edit can still be counted as separate ones. When the wrap width is less than one fixed-width character, an extra empty line appears after spaces. The kept values should match a fresh measurement in these cases, so that line numbers, caret and drawing stay right.

The index of a long paragraph is worth having only if following an edit gives the same line starts and chunk widths as measuring the paragraph afresh. The view asks the layout for line starts, x positions and offsets, so a wrong entry puts the caret or a line number in the wrong place until the index is rebuilt. I find three ways in which the two results can part, and they share one theme: how far the effect of a character reaches.

The first is in `paragraphEdited`. It finds the display line that holds `off` and wraps again from the line before it. That assumes a break depends on nothing beyond the following line. A line breaks at the first character that overflows, and the word holding that character moves down. In a proportional font, the moved word may still be too wide with that character, so it is cut there as well. One overflowing character then opens two lines, and it stands at the start of the second.

Take a wrap width of 100, a space of 4, a `b` of 8 and a `W` of 12. The paragraph begins with a space, twelve `b`s, a `W` and another space, with plenty of text after that. The first thirteen characters fill exactly 100, so `W` overflows. The word moves down with a width of 96, and 96 plus 12 is still too wide, so the starts are 0, 1 and 13. Now I delete the `W` at offset 13. The present code gets `line` 2 and `from` 1, so it keeps the start at 1. A fresh wrap puts the space and all the `b`s on the first line. With `from` at `line - 2`, wrapping restarts at 0 and the start at 1 disappears.

Two lines back is enough, because the overflowing character is never further down than the start of the second line below. Wrapping again from the top of the paragraph would also be correct, but it would give up the reason for following the edit at all. The existing check that stops once a start matches an old one still holds, since the text after that point is the same.

The second concerns UTF-8. Chunks are meant to begin at character starts, but an edit can regroup bytes outside its own range. Suppose a chunk ends with a lone C3, and the next chunk begins with `x` followed by a lone A9. Deleting `x` makes C3 A9 one character. At present `k` is the chunk starting at `off`, so only that one is measured again and the C3 before it keeps its own width. The pair counts as two cells. A sequence is at most four bytes long, so a margin of three bytes on each side covers every boundary that can fall inside a new character. The chunks on both sides are then merged and measured together, and `resummarize` can split the result if it is long. Windows-1252 gets a margin of zero and keeps its present chunk choice. The wrap uses the same widened offset.

The third is in the quick wrap for equal advances. With a width of 5 and an advance of 8, `fit` is 0. For `a b`, `i` ends at 2 and `ns` is also 2, so `i - ns + 1` is 1, which exceeds `fit`, and `onStart(2)` is called twice. That creates an empty display line.

I could guard that branch with `ns < i`, but then it could never run. When `fit` is at least 1, a moved word leaves at least one equally wide character behind, so it always fits with the overflowing one. Dropping the second cut says this directly and reports 2 once. It also matters for following edits, because a wrap resumed past the last tab can take this quick route while a wrap from the top probably cannot.

A test should apply edits to a long paragraph, then compare line starts and x positions with those of a freshly built layout. It should cover the `W` example, the split C3 A9 pair at a chunk boundary, and a width below one character.

@@ -211,7 +211,11 @@
 // The wrap: a line breaks after its last space or tab that fits; spaces may
 // hang past the edge; a word longer than the line is cut where it overflows.
 // Each line is wrapped from its start alone, which lets a long paragraph be
-// wrapped again from the line of an edit until a line starts where it did.
+// wrapped again from a line near an edit until a line starts where it did.
+// A break is decided by the first character that overflows. That character
+// mostly lies in the next line; but when the word moved down is cut at once
+// as well, it starts the line after that one. So a change can move a break
+// up to two lines above it.
 template <class F> void MemoLayout::wrapFrom(int p, int from, F &&onStart) const
 {
     const int L = m_text.paragraphLength(p);
@@ -236,15 +240,9 @@
             if (i >= L)
                 break;
             const void *sp = memrchr(d + scanFrom, ' ', size_t(i - scanFrom));
-            int ns = i;
-            if (sp) {
-                ns = int(static_cast<const char *>(sp) - d) + 1;
-                if (i - ns + 1 > fit) { // a word too long for a line: cut as well
-                    if (!onStart(ns, 0.0))
-                        return;
-                    ns = i;
-                }
-            }
+            // The word moved down needs no second cut: it leaves at least one
+            // character behind, and all are equally wide.
+            const int ns = sp ? int(static_cast<const char *>(sp) - d) + 1 : i;
             if (!onStart(ns, 0.0))
                 return;
             lineStart = ns;
@@ -707,11 +705,16 @@
     }
     const int delta = inserted - removed;
     std::vector<LongChunk> &ch = ix->chunks;
-    size_t k = size_t(std::upper_bound(ch.begin(), ch.end(), off,
+    // In UTF-8 an edit can also change how up to three bytes on either side
+    // of it group into characters (a lead byte meets its continuation bytes):
+    // a chunk starting that near may no longer start at a character.
+    const int reach = m_text.encoding() == TextEncoding::Utf8 ? 3 : 0;
+    const int first = std::max(0, off - reach);
+    size_t k = size_t(std::upper_bound(ch.begin(), ch.end(), first,
                                        [](int o, const LongChunk &c) { return o < c.start; }) -
                       ch.begin()) - 1;
     size_t e = k + 1;
-    while (e < ch.size() && ch[e].start <= off + removed)
+    while (e < ch.size() && ch[e].start <= off + removed + reach)
         ++e;
     ch.erase(ch.begin() + std::ptrdiff_t(k) + 1, ch.begin() + std::ptrdiff_t(e));
     for (size_t j = k + 1; j < ch.size(); ++j)
@@ -719,11 +722,12 @@
     resummarize(*ix, p, k);
 
     if (ix->haveStarts && wrapping()) {
-        // Wrap again from the line before the edit's until a line starts
-        // where one started before (the rest is the same text).
+        // Wrap again from two lines above the first character that may have
+        // changed (no break further up depends on it, see wrapFrom()) until
+        // a line starts where one started before (the rest is the same text).
         std::vector<int> &st = ix->starts;
-        const size_t line = size_t(std::upper_bound(st.begin(), st.end(), off) - st.begin()) - 1;
-        const size_t from = line > 0 ? line - 1 : 0;
+        const size_t line = size_t(std::upper_bound(st.begin(), st.end(), first) - st.begin()) - 1;
+        const size_t from = line > 1 ? line - 2 : 0;
         std::vector<int> out(st.begin(), st.begin() + std::ptrdiff_t(from) + 1);
         size_t sync = st.size();
         wrapFrom(p, st[from], [&](int ns, double) {
